Right-clicking a picture in an article offers the same menu as right-clicking plain text. Standard menu items cover text and links, so a reader who wants a map or photograph from an article has no direct way to take it from the viewer.

The context menu should let the reader copy the picture to the clipboard, or save it as a PNG file, when it is opened on a picture the page really shows. This should also work from the keyboard when a picture is selected by itself. If the file cannot be written, the reader should be told. Elsewhere the menu stays as it is.

The context menu is built in `contextMenuEvent`. It asks `createStandardContextMenu` for the view's standard menu at a point in document coordinates, puts `actionsBefore_` ahead of it and `actionsAfter_` behind it. The point matters to the standard menu only because of links. Nothing in this code asks whether a picture lies at that point, so a picture gets the same menu as the paragraph next to it.

The material for something better is already in the class. `images_` holds the pictures of the page being shown, keyed by address, and the page helper has decoded them and scaled them to the size they are shown at. Copying or saving a picture therefore needs no file access and no decoding in the viewer. This matters because the class is designed so that the view decodes no image itself.

The tempting alternative is to copy the picture's original file from disk, which would keep its full resolution. I decide against it. It would read a file again that may have changed since the page was measured, and it would give the viewer a second route to resources beside the one it has. What the reader gets is what the reader sees, at the size it is shown, and that is easy to explain.

To find the picture I use `imageAt` of the document's layout, which returns the name in the image format at a point, or an empty string. It takes the same document coordinates that the standard menu takes, so I compute that point once as `inDocument` and use it for both. The scroll bar offsets then cannot drift apart between the link lookup and the picture lookup.

The name that `imageAt` returns is whatever the page wrote, usually a relative one, while `images_` is keyed by the full address. `loadResource` already resolves a relative name against `source()` and takes `url.toString()` as the key. The menu has to resolve names in exactly the same way, or it would miss pictures that are on the screen. I move that one expression into `AddressOf` and call it from both places; `loadResource` gets the same address as before.

Take a page at file:///bio/a.html that contains an image named map.gif, which the helper has loaded. Today a right-click on it gives the standard items plus the caller's two groups. With the change, `imageAt` gives map.gif, `AddressOf` gives file:///bio/map.gif, the lookup in `images_` succeeds, and the menu also has the items for copying and saving. The save dialog suggests map.png.

Now take an image named gone.gif on the same page, for which the helper returned nothing. The layout still knows the name, but `images_` has no entry for file:///bio/gone.gif. I add the picture items only when the lookup succeeds, so the menu for gone.gif is the one the reader gets today. Offering to copy a picture that was left out would only put something useless on the clipboard.

The keyboard needs separate care, because there the menu opens at the centre of `cursorRect()`. Suppose a picture occupies position 5 and the reader selects it with Shift+Right. The selection then runs from 5 to 6 and the caret stands at 6, past the picture, so a lookup at the caret probably finds the next character or nothing. For a keyboard request I therefore check first whether exactly one character is selected and whether it is a picture. Only if that fails do I look at the caret's point.

That check has one trap. `QTextCursor::charFormat` normally describes the character before the cursor, but at the start of a block it describes the first character of that block. If the reader selects just the paragraph break before a picture, the selection is also one character long and ends at a block start, and the next paragraph's picture would be reported as selected. A selected picture can never end at a block start, so `SelectedImageName` returns an empty name in that case.

The new items belong with the view's own actions, so they go after the standard ones and before `actionsAfter_`, behind their own separator. The viewer passes both groups through `SetContextActions`, and their order relative to each other and to the standard items does not change. A picture inside a link keeps its link item as well, because the standard menu is still created for the same point.

The menu is shown with `popup`, so it does not block, and the page could change before an item is chosen. `images_` describes only the page currently shown, so an action that looked the picture up later could find it gone. Each action instead keeps its own `QImage`, which is cheap because the pixel data is implicitly shared. The connections use the view as their context object, so they end when the view is destroyed.

For saving I open the `QFileDialog` with `open()` instead of calling the static `getSaveFileName`. The static function runs a nested event loop, and if the view were destroyed during it, the code after it would use a dead pointer. With `open()` the dialog is a child of the view and goes away with it. It starts in the user's pictures folder and appends png when the typed name has no suffix. The content is always PNG, which is lossless and keeps transparency; a name typed with another suffix is kept as typed, which I accept because the dialog's filter says PNG.

Writing goes through `QSaveFile`, so a failed write does not leave half a picture or destroy a file the reader agreed to replace. `WritePng` succeeds only if opening, encoding and committing all succeed. Otherwise a message box names the path. I set its text format to plain, because a path may contain characters that `QMessageBox` would otherwise take for markup. The message is in Russian, like the menu texts, because the viewer's readers use it in that language.

A test should open a page with one loaded and one missing picture and check that the two new items appear on the first and not on the second or on plain text. Triggering the copy item should leave on the clipboard an image of the same size as the one in the loaded page. A keyboard request with a single selected picture should offer the items, and one with only the paragraph break before a picture selected should be checked as well. What still has to be checked by hand is a picture that text flows around, since the layout probably treats it differently in hit testing.

@@ -2,13 +2,23 @@
 
 #include <utility>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "link_policy.h"
 #include "page_helper.h"
@@ -18,6 +28,11 @@
 namespace {
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// The full address of what the page names; the page's resources are kept by it.
+QUrl AddressOf(const QUrl& page, const QUrl& name) {
+    return name.isRelative() ? page.resolved(name) : name;
+}
 
 // What a refused resource becomes. It must not be empty: the view would then fetch the
 // file itself, and for an image it would try the name as a file once more.
@@ -30,6 +45,59 @@
     if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource)
         return QString();
     return QByteArray();
+}
+
+// The name of a picture selected by itself; empty when anything else is selected.
+QString SelectedImageName(const QTextCursor& cursor) {
+    if (cursor.selectionEnd() - cursor.selectionStart() != 1) return {};
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+    // Only a paragraph break was selected; the format here is that of the text after it.
+    if (end.atBlockStart()) return {};
+    const QTextCharFormat format = end.charFormat();
+    return format.isImageFormat() ? format.toImageFormat().name() : QString();
+}
+
+// Writes the whole picture or leaves the file as it was.
+bool WritePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file and writes the picture there, without blocking: the view may be closed
+// while the dialog is open, and takes the dialog with it.
+void SaveImage(QWidget* view, const QImage& image, const QString& suggestedName) {
+    auto* dialog = new QFileDialog(
+        view, QStringLiteral("Сохранить картинку"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("Картинки PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, image](const QString& path) {
+        if (WritePng(image, path)) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Картинка не сохранена"),
+                                    QStringLiteral("Не удалось записать файл:\n") + path,
+                                    QMessageBox::Ok, view);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The actions keep the picture themselves: the page may change while the menu is open.
+void AddImageActions(QMenu* menu, QWidget* view, const QUrl& url, const QImage& image) {
+    const QString name =
+        QFileInfo(url.toLocalFile()).completeBaseName() + QStringLiteral(".png");
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать картинку"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    QAction* save = menu->addAction(QStringLiteral("Сохранить картинку как…"));
+    QObject::connect(save, &QAction::triggered, view,
+                     [view, image, name] { SaveImage(view, image, name); });
 }
 
 }  // namespace
@@ -77,15 +145,25 @@
     // by the keyboard, the menu opens at the caret.
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
     const QPoint at = mouse ? event->pos() : cursorRect().center();
-    // The view's own menu, with its link under `at` (in the document's coordinates).
-    auto* menu = createStandardContextMenu(
-        at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    const QPoint inDocument =
+        at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The view's own menu, with the link at that point.
+    auto* menu = createStandardContextMenu(inDocument);
     menu->setObjectName(QStringLiteral("ArticleMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* first = menu->actions().value(0);
     if (!actionsBefore_.isEmpty()) {
         menu->insertActions(first, actionsBefore_);
         menu->insertSeparator(first);
+    }
+    // By the keyboard, a selected picture comes first: the caret may stand past it.
+    QString imageName = mouse ? QString() : SelectedImageName(textCursor());
+    if (imageName.isEmpty()) imageName = document()->documentLayout()->imageAt(inDocument);
+    if (!imageName.isEmpty()) {
+        const QUrl url = AddressOf(source(), QUrl(imageName));
+        // A picture left out of the page is not among the images: there is nothing to take.
+        const auto image = images_.constFind(url.toString());
+        if (image != images_.cend()) AddImageActions(menu, this, url, *image);
     }
     if (!actionsAfter_.isEmpty()) {
         menu->addSeparator();
@@ -142,7 +220,7 @@
 }
 
 QVariant ArticleBrowser::loadResource(int type, const QUrl& name) {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = AddressOf(source(), name);
     if (!url.isLocalFile()) return Refused(type);
     if (type == QTextDocument::HtmlResource) return LoadPageResource(url);
     const QString key = url.toString();
